The dispatcher tests check which error messages were recorded, but not what happens to the error box on the screen. Add coverage that a newer error reuses the open box and restarts its closing time, that the box closes by itself, and that an error raised after OK opens a new box with its full time. An unattended screen must not stay covered by an old error.

The failing-timer test ends by checking that the handler ran twice, that MessageBoxes() holds two records and that the second record has the right text. MessageBoxes() is a history: it records an error whether that error opened the box or replaced the text of one already open. These checks therefore cannot tell one reused box from two boxes opened one after the other, and they say nothing about when a box leaves the screen.

That behaviour is a stated rule of the program. At most one error box is open, a newer error replaces its text and gives it the full time again, and the box closes kErrorBoxCloseMs, which is 60000 ms, after its latest text. The simulator already exposes ErrorBoxOpen, ErrorBoxText, ErrorBoxesOpened and PressErrorBoxOk, so the tests can check the rule directly. I prefer these to deriving the state from the at_ms values of the records, because a record shows when an error appeared but not whether its box is still open.

In the failing-timer test, I add the box checks after the second tick. Suppose the simulator wrongly opened a fresh box for each error. The present lines would still pass, with ticks equal to 2 and two records. With the new checks, ErrorBoxesOpened() would return 2 instead of 1, and the test would fail. The timer case is worth keeping for this, because a handler that fails at every tick is the likeliest way for errors to pile up.

The closing time needs tests of its own, which raise errors through app.Dispatch and need no form. In the first, "First" is raised at 0 and "Second" at 59999, one millisecond before the box would close. The count of opened boxes must stay at 1 and the text must read "Second.". Another 59999 ms brings the clock to 119998, well past the 60000 at which the first text would have expired, and the box must still be open. One more millisecond must close it. The second test covers OK: an error at 0 is dismissed at 1000 and another is raised at once, so ErrorBoxesOpened() must be 2. The clock then runs to 60999, which passes the dismissed box's old deadline, and the new box must survive until 61000. A close left over from the first box would show up there.

I write the times in terms of kit::kErrorBoxCloseMs instead of a literal 60000, so the tests follow the constant if it is ever tuned, while the steps of one millisecond still pin the exact boundary. I do not check ErrorBoxText() once the box has closed, since the rule promises nothing about the text of a box that is gone. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -43,6 +43,38 @@
     EXPECT_NE(sim.LogLines()[0].find("Cannot open file c:\\myad.dat."), std::string::npos);
 }
 
+TEST(Dispatcher, ANewerErrorReusesTheOpenBoxAndRestartsItsTime) {
+    platform::sim::SimPlatform sim;
+    kit::TApplication app(sim);
+    app.Dispatch([] { throw kit::Exception("First"); });
+    sim.RunFor(kit::kErrorBoxCloseMs - 1);
+    EXPECT_TRUE(sim.ErrorBoxOpen());
+    app.Dispatch([] { throw kit::Exception("Second"); });
+    EXPECT_EQ(sim.ErrorBoxesOpened(), 1);
+    EXPECT_EQ(sim.ErrorBoxText(), "Second.");
+    // The first text's time runs out on the way, which must not close the box.
+    sim.RunFor(kit::kErrorBoxCloseMs - 1);
+    EXPECT_TRUE(sim.ErrorBoxOpen());
+    sim.RunFor(1);
+    EXPECT_FALSE(sim.ErrorBoxOpen());
+}
+
+TEST(Dispatcher, AnErrorAfterOkOpensANewBoxWithItsFullTime) {
+    platform::sim::SimPlatform sim;
+    kit::TApplication app(sim);
+    app.Dispatch([] { throw kit::Exception("First"); });
+    sim.RunFor(1000);
+    sim.PressErrorBoxOk();
+    EXPECT_FALSE(sim.ErrorBoxOpen());
+    app.Dispatch([] { throw kit::Exception("Second"); });
+    EXPECT_EQ(sim.ErrorBoxesOpened(), 2);
+    // The dismissed box would have closed by itself during this span.
+    sim.RunFor(kit::kErrorBoxCloseMs - 1);
+    EXPECT_TRUE(sim.ErrorBoxOpen());
+    sim.RunFor(1);
+    EXPECT_FALSE(sim.ErrorBoxOpen());
+}
+
 TEST(Dispatcher, AFailingTimerFailsAgainAtItsNextTick) {
     platform::sim::SimPlatform sim;
     kit::TApplication app(sim);
@@ -64,6 +96,9 @@
     EXPECT_EQ(ticks, 2);
     ASSERT_EQ(sim.MessageBoxes().size(), 2u);
     EXPECT_EQ(sim.MessageBoxes()[1].text, "List index out of bounds (0).");
+    // Two errors were shown, but in one box: the second found the first one's still open.
+    EXPECT_TRUE(sim.ErrorBoxOpen());
+    EXPECT_EQ(sim.ErrorBoxesOpened(), 1);
 }
 
 TEST(VirtualClock, SleepHoldsTimersAndADueTimerTicksOnceAfterwards) {
